When toName or toQualifiedName gets a number that was cast to a sync enumeration but has no name in it, the std::out_of_range it throws carries only the text that the standard library puts there. That text does not say which enumeration was involved. The error should say which of the two conversions failed, for which enumeration and with which number, and also give the range of valid numbers with the names at both ends. Negative numbers should read as negative. The exception type and the results for valid values must stay as they are, so that existing callers are unaffected.

The conversion from value to text goes through nameOf, which casts the enumeration value to size_t and passes it to at() on the list of names. For a valid value this is fine. For a number that has no name, at() throws std::out_of_range, and the comment in nameOf shows that this is the intended behaviour. The type of the exception is right, but its text is whatever the standard library writes. That text can know about a vector, an index and a size at most, and it knows nothing about the enumeration.

This matters because nameOf is one template serving every enumeration in the lists, and both toName and toQualifiedName end in it. The header declares nine such enumerations, several of them only a few values long. An error that says an index is too large for some vector could therefore come from any of them. Whoever reads it has to find the call with a debugger, although the code that throws has the type, the number and the names at hand.

A concrete input shows the gap. For static_cast<SyncEntityType>(42), toName calls at(42) on a list of eight names. The exception comes out with library wording, and the best that wording can offer is 42 and 8. With the new code the same call throws std::out_of_range with the text "toName: SyncEntityType has no value with number 42, its values run from 0 (project) to 7 (attachment)". That sentence alone identifies the conversion, the type and the mistake.

Negative numbers are worse today. For static_cast<SyncEntityType>(-1), the cast to size_t turns -1 into the largest index the type can hold, so any number in the library text is a huge one that resembles nothing in the calling code. The bounds check may keep using that wrapped index, because it is still past the end of every list, and a single comparison then covers both ends. The message, however, has to be built from the original value. I convert it to the underlying type of the enumeration, so it prints as -1.

I replace at() with an explicit comparison of the index against names.size(), and I throw std::out_of_range myself when the index is not smaller. The accepted range is exactly the one at() accepts, so a valid value still gets the same reference into the same list. After the check, plain indexing is safe, and a second check through at() would add nothing.

The alternative is to keep at(), catch its exception and throw a new one with a better text. That leaves the range rule inside the library and uses a catch block for something one comparison states directly. A new exception class is also a poor fit. Callers could only catch it by name if it were declared in the header, and anyone who handles std::out_of_range today should go on doing so. Keeping the type and improving only what() is the compatible choice.

InvalidEnumNameError is the other candidate, since the header already has it for failed lookups. It stands for the opposite direction, though: a stored text that matches no name, with that text kept inside. Its what() is documented as a fixed sentence, and it derives from std::invalid_argument. Using it for a bad number would change the exception type and blur two different faults, so I leave it alone.

The message also names the conversion. According to the header, toName gives the stored name, while toQualifiedName gives the text form inside rows and change sets, so knowing which one failed points to a different part of the sync code. nameOf cannot work this out on its own, so it takes the function name as a second parameter, and the macro that defines the two functions passes a literal in each. nameOf sits in the unnamed namespace, so its extra parameter concerns no other source file, and the public signatures do not change.

The text is built in a helper of its own, which keeps nameOf short and leaves the normal path free of string work. The helper runs only once the check has failed. It takes the type name from EnumInfo and the first and last names from the same list that nameOf indexes, so it follows the value lists when they grow. Using front() and back() needs a non-empty list, and each of the nine lists in the header has at least two values. The QString parts go through toStdString, because std::out_of_range wants a std::string.

Three standard headers become direct needs: stdexcept for the exception, string for the message and type_traits for the underlying type. The comment at the top of the source explains that names and values convert by position, and it is the natural place to say what happens to a number without a name. The comment above the function macro should explain why each function passes its own name.

A test should call both functions with static_cast<SyncEntityType>(42), expect std::out_of_range, and compare what() with the full sentence, including the function name at its start. A second case with -1 should find "number -1" in the text, since a wrapped index is the easiest mistake here. The number just past the end, 8 for SyncEntityType, should throw, while 7 should still give "attachment" and "SyncEntityType.attachment". Repeating the first case with another enumeration would show that the type name and the range come from the right list.

@@ -2,9 +2,15 @@
  * Gives the sync enumerations their text names and lookups, generated from the value lists in the
  * header. The list of enumerations is expanded twice: first into one EnumInfo with the names of
  * each, then into the public functions that read it. Names and values convert by position, which
- * works because no enumerator has an explicit number.
+ * works because no enumerator has an explicit number. A number without a name raises
+ * std::out_of_range, whose text tells the conversion, the enumeration, the number and the numbers
+ * that have names.
  */
 #include "infrastructure/database/local_sync_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace corvane {
 
@@ -28,11 +34,41 @@
 
 CORVANE_SYNC_ENUMS(CORVANE_DEFINE_ENUM_INFO)
 
+// The error text for a number that has no name, e.g. "toName: SyncEntityType has no value with
+// number 42, its values run from 0 (project) to 7 (attachment)".
 template<class E>
-const QString& nameOf(E value)
+std::string unknownNumberText(E value, const char* function)
 {
-    // at() throws std::out_of_range for a number cast to the enumeration that has no name.
-    return EnumInfo<E>::names().at(static_cast<size_t>(value));
+    const std::vector<QString>& names = EnumInfo<E>::names();
+    // The underlying type keeps a negative number negative in the text.
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+
+    std::string text(function);
+    text += ": ";
+    text += EnumInfo<E>::typeName().toStdString();
+    text += " has no value with number ";
+    text += std::to_string(number);
+    text += ", its values run from 0 (";
+    text += names.front().toStdString();
+    text += ") to ";
+    text += std::to_string(names.size() - 1);
+    text += " (";
+    text += names.back().toStdString();
+    text += ")";
+    return text;
+}
+
+// `function` is the public function that was called; it only appears in the error text.
+template<class E>
+const QString& nameOf(E value, const char* function)
+{
+    const std::vector<QString>& names = EnumInfo<E>::names();
+    // A negative number becomes a very large index, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(value);
+    if (index >= names.size()) {
+        throw std::out_of_range(unknownNumberText(value, function));
+    }
+    return names[index];
 }
 
 }  // namespace
@@ -66,12 +102,14 @@
 
 // The explicit instantiations let other source files link to the two templates, whose bodies are
 // only here; they must follow those bodies. toQualifiedName(SyncEntityType::tag) gives
-// "SyncEntityType.tag".
+// "SyncEntityType.tag". Both text functions pass their own name on, so that the error for a number
+// without a name tells which of them was called.
 #define CORVANE_DEFINE_ENUM_FUNCTIONS(Enum, VALUES)                                            \
-    QString toName(Enum value) { return nameOf(value); }                                      \
+    QString toName(Enum value) { return nameOf(value, "toName"); }                            \
     QString toQualifiedName(Enum value)                                                       \
     {                                                                                         \
-        return EnumInfo<Enum>::typeName() + QLatin1Char('.') + nameOf(value);                 \
+        return EnumInfo<Enum>::typeName() + QLatin1Char('.')                                  \
+               + nameOf(value, "toQualifiedName");                                            \
     }                                                                                         \
     template Enum enumFromName<Enum>(const QString& name);                                    \
     template const std::vector<Enum>& enumValues<Enum>();
